Switching a power on or off in the powers window closes the whole window and builds it again. For a keyboard player this is awkward: the button that Enter taps goes back to the window's back button. Pressing Enter on a switch twice therefore changes the power once and then leaves the window, and a second change means walking back with the arrows. Tapping a switch in the open powers window should leave that window and the keyboard focus in place, and the switch should show its new state at once. Saving and the click sound stay as they are.

btnModChange does two jobs today. It flips the power's boolean in the store and flushes it, and then it calls closeWindows(false) followed by btnMods(nullptr) to get the new picture on screen. The comment above those two calls gives the reason: the images of a switch are chosen only while the window is being built, so a new state can be shown only by building everything again.

The cost of that is more than wasted work. btnMods ends with setDefaultButton(back), and the default button is what Enter taps until an arrow moves the focus. Every change of a power therefore ends with Enter pointing at the back button, wherever the player was a moment earlier.

Take the switch with tag 7 and assume its power is off. The player walks to it with the arrows and presses Enter. The store now holds true for SavedKeys::activeMod(7), the old window is gone, and a new one shows menu_power_btn_on_8.png for that switch. If the player presses Enter again to undo the change, the tap goes to the back button and the powers window closes with the power still on.

With the new code the first Enter flips the same key and flushes the store, and then only that switch receives new images: menu_power_btn_on_8.png as its normal image and menu_power_btn_off_8.png as its selected one. Neither closeWindows nor setDefaultButton runs on this path, so the second Enter reaches the same switch and turns the power off again.

I consider keeping the rebuild and restoring the focus afterwards by passing the new switch to setDefaultButton. That treats only one symptom. It also changes what Enter does for someone who uses the mouse, because btnModChange does not know whether the tap came from a key or a pointer. The rebuild also destroys the menu, which tracks a held item for each finger, so a second switch held at that moment is lost. Leaving the window alone avoids all of this.

The item already offers what I need. MenuItemImage derives from MenuItemSprite, which has setNormalImage and setSelectedImage, so a switch can take new art without being replaced. Its tag, position, callback and enabled state are not touched. The sender that btnModChange receives is the tapped item itself, so I do not have to search for the switch by tag.

The choice of art must not exist in two versions, though. Today it is written inside the loop of btnMods as a pair of conditional expressions. I move it into switchArt, which returns the normal and the pressed name for a power and a state. Both the code that builds a switch and the code that refreshes it use that function, so the rule that the pressed image shows what a tap turns the power into stays in one place.

I move the building of a switch into addSwitch for the same reason: creation and refresh then stand side by side, and the loop in btnMods is left with deciding what is unlocked and what is on. The number sprite beside each switch needs the same coordinates, so the column and row arithmetic becomes switchPosition. For power 7 it still gives column 1 and row 2, which is x = 413 and y = 360, and the number is still placed at that point plus kNumberOffset.

One detail matters for the keyboard. The focused button is shown pressed, and the pressed art of a switch is the opposite of its state. If I only exchange the images, a switch that has just been turned on could go on showing its "off" art while it has the focus, which looks as if nothing happened. So showSwitchState calls unselected() after setting the images, and the switch shows its normal art. This changes only how the item looks; the menu's record of the default button is separate, so Enter should still reach the switch.

Not every sender is a switch of the open window. The handler is public and accepts any node with a valid tag, and today such a call ends with the powers window open and up to date. I keep that: when the sender does not lie inside powersWindow, or is not a MenuItemSprite, the code goes on to closeWindows(false) and btnMods(nullptr) as before.

To decide whether the sender belongs to the window, holds walks down from powersWindow and compares pointers. Climbing from the sender through parent() would be shorter, but it relies on the parent pointer of an item whose window may already have been removed. Going down reads only nodes that are alive in the open window, and a null powersWindow simply holds nothing. The tree is small and the walk happens once per tap, so its cost does not matter.

Refreshing one switch is enough because a tap writes one key. The other switches show keys that this handler does not touch, and whether a power is unlocked depends on the datapad total, which toggling a power does not change. The datapads are probably written only during play, so the counter and the numbers cannot become stale while the window stays open.

The order of the early steps remains: a null sender returns silently, the tag is read, the sound plays, and an index outside the powers is dropped before anything is written. I compute the new state once as `on`, write it and pass the same value to the images, so the picture and the store cannot disagree. The comment about reading the power before the window goes away needs softer wording, since the window now goes away only on the fallback path.

A test should open the window, keep the powersWindow pointer and one switch, call btnModChange with that switch, and check that the pointer is unchanged, the stored boolean has flipped and normalImage() is a different node. Calling it again with the same item should restore the stored value. A second case should pass a plain node carrying a valid tag and expect the powers window to be open afterwards. A keyboard case with two presses of Enter on a switch is the most valuable one, because it depends on the key handling in MainMenu, which I still have to check against the unselected() call.

@@ -1,11 +1,14 @@
 // The main menu's powers windows: the explanation, and the 18 switches that collected datapads unlock,
-// each written to the store as it changes.
+// each written to the store as it changes and shown changed where it stands in the open window.
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/store/Store.h"
 #include "game/app/SavedKeys.h"
@@ -46,6 +49,62 @@
     // Powers are counted from 0 in code but from 1 in the art, so power 0 with
     // "menu_power_btn_on_" gives "menu_power_btn_on_1.png".
     return Utilities::append(prefix, power + 1, ".png");
+}
+
+// The image names of a switch: at rest and while pressed.
+struct SwitchArt {
+    std::string normal;
+    std::string pressed;
+};
+
+// The pressed state shows what a tap turns the power into.
+SwitchArt switchArt(int power, bool on) {
+    const std::string onArt = powerArt("menu_power_btn_on_", power);
+    const std::string offArt = powerArt("menu_power_btn_off_", power);
+    return on ? SwitchArt{onArt, offArt} : SwitchArt{offArt, onArt};
+}
+
+// The left middle of a power's switch.
+vorn::Vec2 switchPosition(int power) {
+    // The index splits into column by remainder and row by integer division, which must happen
+    // before the cast to float. Switch 7 is column 1, row 2: x = 165 + 248 = 413, y = 480 -
+    // 120 = 360.
+    const int column = power % kSwitchColumns;
+    const int row = power / kSwitchColumns;
+    return {kFirstSwitch.x + kColumnStep * float(column), kFirstSwitch.y - kRowStep * float(row)};
+}
+
+// Builds the switch of a power into the window's menu; `onTap` gets the switch as its sender.
+void addSwitch(vorn::Menu* menu, int power, bool unlocked, bool on, vorn::MenuItem::Callback onTap) {
+    const SwitchArt art = switchArt(power, on);
+    auto item = vorn::MenuItemImage::create(art.normal, art.pressed, std::move(onTap));
+    // The tag carries the power's index to btnModChange, which has nothing else to tell the
+    // switches apart by.
+    item->setTag(power);
+    item->setEnabled(unlocked);
+    item->setAnchorPoint(kLeftMiddle);
+    item->setPosition(switchPosition(power));
+    menu->addChild(item.get());
+}
+
+// Gives a switch already in the window the images of its power's new state.
+void showSwitchState(vorn::MenuItemSprite* item, int power, bool on) {
+    const SwitchArt art = switchArt(power, on);
+    item->setNormalImage(vorn::Sprite::create(art.normal).get());
+    item->setSelectedImage(vorn::Sprite::create(art.pressed).get());
+    // A switch with the keyboard focus is shown pressed, which would picture the opposite of the
+    // state just chosen.
+    item->unselected();
+}
+
+// True when `node` is `tree` or lies anywhere below it; a null tree holds nothing. The walk goes
+// down from the tree and only compares `node`, so it never follows the parents of a stale sender.
+bool holds(const vorn::Node* tree, const vorn::Node* node) {
+    if (!tree) return false;
+    if (tree == node) return true;
+    for (const auto& child : tree->children())
+        if (holds(child.get(), node)) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
     btnMods(nullptr);
 }
 
+// Builds the window from the store. A tap on one of its switches does not come back here:
+// btnModChange changes that switch in place.
 void MainMenu::btnMods(vorn::Node* sender) {
     if (isAWindowOpened()) return;
     if (sender) Utilities::playSound(kClickSound);
@@ -119,27 +180,11 @@
         // power 2, at 15, is not.
         const bool unlocked = total >= datapadsToUnlock(i);
         const bool on = store.getBool(SavedKeys::activeMod(i));
-        const std::string onArt = powerArt("menu_power_btn_on_", i);
-        const std::string offArt = powerArt("menu_power_btn_off_", i);
-        // The pressed state shows what a tap turns the power into.
-        auto item = vorn::MenuItemImage::create(on ? onArt : offArt, on ? offArt : onArt,
-                                                [this](vorn::Node* s) { btnModChange(s); });
-        // The tag carries the power's index to btnModChange, which has nothing else to tell the
-        // switches apart by.
-        item->setTag(i);
-        item->setEnabled(unlocked);
-        item->setAnchorPoint(kLeftMiddle);
-        // The index splits into column by remainder and row by integer division, which must happen
-        // before the cast to float. Switch 7 is column 1, row 2: x = 165 + 248 = 413, y = 480 -
-        // 120 = 360.
-        const vorn::Vec2 at(kFirstSwitch.x + kColumnStep * float(i % kSwitchColumns),
-                            kFirstSwitch.y - kRowStep * float(i / kSwitchColumns));
-        item->setPosition(at);
-        menu->addChild(item.get());
+        addSwitch(menu, i, unlocked, on, [this](vorn::Node* s) { btnModChange(s); });
         auto number =
             vorn::Sprite::create(powerArt(unlocked ? "menu_power_nb_on_" : "menu_power_nb_off_", i));
         number->setAnchorPoint(kLeftMiddle);
-        number->setPosition(at + kNumberOffset);
+        number->setPosition(switchPosition(i) + kNumberOffset);
         window->addChild(number.get());
     }
     vorn::MenuItem* back = addBackButton(menu);
@@ -147,12 +192,14 @@
                                             [this](vorn::Node* s) { btnModsExplain(s); });
     help->setPosition(kHelpButtonPosition);
     menu->addChild(help.get());
+    // Only opening the window puts Enter on the back button; a switch changed in place keeps the
+    // focus it has.
     setDefaultButton(back);
 }
 
 void MainMenu::btnModChange(vorn::Node* sender) {
     if (!sender) return;
-    // The power is read before the window holding its switch goes away.
+    // The power is read first, as the sender may go away with its window further down.
     const int power = sender->tag();
     Utilities::playSound(kClickSound);
     // The tag becomes part of a store key, so an index outside the powers is dropped before
@@ -160,10 +207,18 @@
     if (power < 0 || power >= Power::Count) return;
     vorn::Store& store = vorn::Store::shared();
     const std::string key = SavedKeys::activeMod(power);
-    store.setBool(key, !store.getBool(key));
+    const bool on = !store.getBool(key);
+    store.setBool(key, on);
     store.flush();
-    // The switch images are chosen when the window is built, so the window is closed and built
-    // again to show the new state.
+    // A switch of the open window takes its new images where it stands, so the window, the keyboard
+    // focus and any other switch being held stay as they are.
+    if (holds(powersWindow, sender)) {
+        if (auto* item = dynamic_cast<vorn::MenuItemSprite*>(sender)) {
+            showSwitchState(item, power, on);
+            return;
+        }
+    }
+    // Any other sender has no switch to change, so the window is opened anew from the store.
     closeWindows(false);
     btnMods(nullptr);
 }
